The menu font and image tests check only parts of the quads they record. Skipped characters are judged by a quad count alone, centring is tried for a single position, and in the circle test the first glyph's horizontal position is compared with itself. A glyph drawn in the wrong place could pass. Please make these tests pin down where the glyphs of straight texts land, including after a skipped character, a space or a larger shift. Also cover the first glyph on the circle, whole image boxes and the measured width of screen texts. No existing check may become weaker.

These tests record what reaches the driver's quad slot, so their value depends on how much of each recorded quad they look at. Several of them look at very little. The single-glyph test checks the edges, the texture cell, the texture, the blend and the angle of one quad, while the tests that draw several glyphs mostly check a left edge or a count.

The clearest hole is in the circle test. The horizontal check expects `radius < 0 ? cx / a : std::sin(q.angle) * radius`. For the first glyph `radius` is still -1, so `cx / a` is compared with `cx / a` and the check cannot fail. The cosine check does run for that glyph, but it says nothing about the side: a first glyph mirrored to the right of the centre has the same `cy` and the same distance from the centre.

The cause is only the order of the statements, because the radius is taken from the first glyph after the sine check has run. Computing `r` and setting `radius` first lets the sine check apply to all four glyphs. Say the first glyph has an angle of -1.0 and a radius of 0.33. The present lines accept any `cx / a` that fits the radius, while the new lines require about -0.278. I also check that the first glyph's centre lies left of 0.5 and above 0.5 in the driver's downward axis, since the comment there already claims the upper left.

The skipped-character test has a different weakness. For `u"A\tB"` it expects two quads and nothing more. If drawing left 64 pixels of room for the tab, the count would still be two and the test would pass. The lines just below it say that `GetCharAdvance` is 0 for the tab, for `u'\u012C'` and for `u'\uFF80'`, so the next letter has to follow directly. With the text drawn at x 100, the row now expects left edges at 100 and 164, and a tab that took room would put `B` at 228 and fail.

For that table I replace the count with the list of left edges. The length of the list is still asserted against the number of quads, so the old check survives inside the new one. I move the text from (0, 0) to (100, 200), the position that the single-glyph test already establishes, so a failure here points at the skipping rather than at a special position.

The centring test draws `u"AB"` at x -1 only. The font's contract is that a negative x centres the text and moves it right by -x, but with -1 as the only input a constant shift of one pixel would pass as well. The first glyph belongs at (640 - 128) / 2 + 1 = 257. A second row with x -21 expects 277, and a font that always added one pixel would give 257 there.

I add two more rows to that test. A positive x of 100 shows that the text is then not centred, with letters at 100 and 164. The text `u"A B"` mixes widths: the space advances 32 pixels, so the text measures 64 + 32 + 64 = 160 and starts at 241, with the space at 305 and `B` at 337. The space counts as a quad of its own, which agrees with the key-name test, where an unbound glyph becomes one blank quad.

These cases all need the same checks, so I want one helper for a straight text: a quad per left edge, each as wide as its texture cell, on the given baseline, with the font texture, plain blending and no angle. I could extend each test with its own `EXPECT_NEAR` lines instead, but the division by 640 and 480 is already repeated in many places, and that repetition is probably why the later tests check less. A scoped trace with the quad's index tells which glyph failed.

The width rule in the helper compares `x1 - x0` with `uRight - uLeft`. It holds for a letter, whose cell runs from 0.1 to 0.2 and whose quad is 0.1 wide, and it also covers the space without a separate expected width. It only applies at SIZE 24 and scale 1, so its comment says so, and I do not use it for the screen text at size 12. Because the rule is relative, the single-glyph test keeps an absolute check of the right edge, at 164 / 640.

The single-glyph test also draws the same letter additively and only checks that the blend is 4. I compare that quad with the plain one: same edges, same cell, same texture. For this `q` has to become a copy, because a reference into `g_quads` may dangle once the second draw appends to the vector. Today that is harmless, since `q` is not read after the second draw.

The image test already checks all four edges of its first box, so there only the notation changes. I leave its texture coordinate checks alone because they use exact equality, and passing them through a helper with a tolerance would loosen them. The explicit box is different: `SetBox(10, 20, 30, 40)` is checked by its left edge and by `y1` only, so a wrong width would pass. The whole box is now 10 to 40 by 20 to 60. `SetBox` is meant to replace the state's box from then on, so I also move the state's box and expect the same quad again.

The unbound key blank is checked on one corner colour only. I check all four corners, its texture cell from 0 to 0.05 and its width of 0.05. That separates a real space from some other glyph drawn in the text's colour.

For screen texts the present lines measure only the first quad at size 12. Both letters should be 0.05 wide, share a baseline and use the font texture. I do not pin the absolute height, because nothing near that check states how the function places it. I also ask `MENU_ScreenTextWidth` for the same text: 64 at size 12, equal to what drawing answers, and 128 at size 24.

The file already relies on names from `<algorithm>`, `<cstdint>` and `<string>`, probably through other headers, so I include these directly while it gains more uses of strings and integer types. Nothing outside the tests changes. The new expectations follow from the declared contracts and from the values the tests already state, but the suite still has to be run to confirm them.

@@ -23,8 +23,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace gamefont_test
@@ -44,6 +47,55 @@
 constexpr int16_t kFontTexture = 3;
 constexpr int16_t kButtonTexture = 5;
 constexpr float kFloat = 1e-5f;
+// The page whose pixels the positions are given in.
+constexpr float kPageWidth = 640.0f;
+constexpr float kPageHeight = 480.0f;
+// A glyph's height at SIZE 24 and scale 1: 0.32 x the cell's height with its margins (0 and 0.1025).
+constexpr float kGlyphHeight = 0.32f * 0.1025f;
+
+// The quad's edges, given in page pixels.
+void ExpectBox(const Quad& q, float x0, float y0, float x1, float y1)
+{
+    EXPECT_NEAR(x0 / kPageWidth, q.x0, kFloat);
+    EXPECT_NEAR(y0 / kPageHeight, q.y0, kFloat);
+    EXPECT_NEAR(x1 / kPageWidth, q.x1, kFloat);
+    EXPECT_NEAR(y1 / kPageHeight, q.y1, kFloat);
+}
+
+void ExpectTexels(const Quad& q, float uLeft, float vBottom, float uRight, float vTop)
+{
+    EXPECT_NEAR(uLeft, q.uLeft, kFloat);
+    EXPECT_NEAR(vBottom, q.vBottom, kFloat);
+    EXPECT_NEAR(uRight, q.uRight, kFloat);
+    EXPECT_NEAR(vTop, q.vTop, kFloat);
+}
+
+void ExpectColour(const Quad& q, uint32_t want)
+{
+    for (uint32_t colour : q.colours)
+        EXPECT_EQ(want, colour);
+}
+
+// The quads of a straight text at SIZE 24 and scale 1, blended plainly: one for each left edge given, in
+// order, on the baseline y; both in page pixels.
+void ExpectGlyphs(const std::vector<float>& lefts, float y)
+{
+    ASSERT_EQ(lefts.size(), g_quads.size());
+    const float baseline = 1.0f - y / kPageHeight;
+    for (std::size_t i = 0; i < lefts.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        const Quad& q = g_quads[i];
+        EXPECT_NEAR(lefts[i] / kPageWidth, q.x0, kFloat);
+        // As wide as the glyph's cell.
+        EXPECT_NEAR(q.uRight - q.uLeft, q.x1 - q.x0, kFloat);
+        EXPECT_NEAR(baseline - kGlyphHeight, q.y0, kFloat);
+        EXPECT_NEAR(baseline, q.y1, kFloat);
+        EXPECT_EQ(kFontTexture, q.texture);
+        EXPECT_EQ(1, q.blend);
+        EXPECT_EQ(0.0f, q.angle);
+    }
+}
 
 class GameDrawing : public GameMenuTest
 {
@@ -98,54 +150,79 @@
 {
     Text(u"A", 100.0f, 200.0f);
     ASSERT_EQ(1u, g_quads.size());
-    const Quad& q = g_quads[0];
-    // Cell 0.1 wide at SIZE 24 and scale 1; 0.32 x the cell's height with its margins (0 and 0.1025).
-    EXPECT_NEAR(100.0f / 640.0f, q.x0, kFloat);
-    EXPECT_NEAR(100.0f / 640.0f + 0.1f, q.x1, kFloat);
-    EXPECT_NEAR(1.0f - 200.0f / 480.0f - 0.32f * 0.1025f, q.y0, kFloat);
-    EXPECT_NEAR(1.0f - 200.0f / 480.0f, q.y1, kFloat);
+    ExpectGlyphs({100.0f}, 200.0f);
+    const Quad q = g_quads[0];
+    // The cell is 0.1 wide: 64 pixels.
+    EXPECT_NEAR(164.0f / kPageWidth, q.x1, kFloat);
     EXPECT_LT(q.y0, q.y1);
     // (uL, vB, uR, vT): the cell's top row at the top of the quad.
-    EXPECT_NEAR(0.1f, q.uLeft, kFloat);
-    EXPECT_NEAR(0.1025f, q.vBottom, kFloat);
-    EXPECT_NEAR(0.2f, q.uRight, kFloat);
-    EXPECT_NEAR(0.0f, q.vTop, kFloat);
-    EXPECT_EQ(kFontTexture, q.texture);
-    EXPECT_EQ(1, q.blend);
-    EXPECT_EQ(0.0f, q.angle);
-
+    ExpectTexels(q, 0.1f, 0.1025f, 0.2f, 0.0f);
+    ExpectColour(q, 0xFFFFFFFFu);
+
+    // Additive blending draws the same glyph in the same place.
     m_font.Draw(u"A", 100.0f, 200.0f, 1.0f, 0xFFFFFFFF, 0.0f, 0.0f, 1.0f, 1.0f, true);
-    EXPECT_EQ(4, g_quads.back().blend);
+    ASSERT_EQ(2u, g_quads.size());
+    const Quad& additive = g_quads[1];
+    EXPECT_EQ(4, additive.blend);
+    EXPECT_EQ(kFontTexture, additive.texture);
+    ExpectTexels(additive, 0.1f, 0.1025f, 0.2f, 0.0f);
+    EXPECT_NEAR(q.x0, additive.x0, kFloat);
+    EXPECT_NEAR(q.y0, additive.y0, kFloat);
+    EXPECT_NEAR(q.x1, additive.x1, kFloat);
+    EXPECT_NEAR(q.y1, additive.y1, kFloat);
 }
 
 TEST_F(GameDrawing, ANegativeXCentresTheTextAndMovesItRight)
 {
     // Each of 'A' and 'B' advances trunc(0.1 x 640) = 64 pixels.
     EXPECT_EQ(128.0f, m_font.GetStringWidth(u"AB\nCD"));
-    Text(u"AB", -1.0f, 100.0f);
-    ASSERT_EQ(2u, g_quads.size());
-    EXPECT_NEAR((1.0f - 128.0f / 640.0f) / 2.0f + 1.0f / 640.0f, g_quads[0].x0, kFloat);
-    EXPECT_NEAR(g_quads[0].x0 + 64.0f / 640.0f, g_quads[1].x0, kFloat);
-}
-
-TEST_F(GameDrawing, CharactersWithoutAGlyphAndALineBreakEndOrSkip)
-{
+    // The space advances 32 pixels.
+    EXPECT_EQ(160.0f, m_font.GetStringWidth(u"A B"));
     struct Row
     {
         const char* what;
         std::u16string text;
-        std::size_t quads;
-    };
+        float x;
+        std::vector<float> lefts;
+    };
+    // Centred, the text starts at (640 - its width) / 2 - x.
     const Row rows[] = {
-        {"a line break ends the text", u"AB\nCD", 2},     {"control codes draw nothing", u"A\tB", 2},
-        {"a document letter above 127", u"Caf\u00E9", 4}, {"a code above the glyph table ({300})", u"A\u012CB", 2},
-        {"a widened document byte", u"A\uFF80B", 2},
+        {"a positive x is the left edge", u"AB", 100.0f, {100.0f, 164.0f}},
+        {"centred and moved by 1", u"AB", -1.0f, {257.0f, 321.0f}},
+        {"centred and moved by 21", u"AB", -21.0f, {277.0f, 341.0f}},
+        {"centred with a narrower space", u"A B", -1.0f, {241.0f, 305.0f, 337.0f}},
     };
     for (const Row& row : rows)
     {
+        SCOPED_TRACE(row.what);
         g_quads.clear();
-        Text(row.text, 0.0f, 0.0f);
-        EXPECT_EQ(row.quads, g_quads.size()) << row.what;
+        Text(row.text, row.x, 100.0f);
+        ExpectGlyphs(row.lefts, 100.0f);
+    }
+}
+
+TEST_F(GameDrawing, CharactersWithoutAGlyphAndALineBreakEndOrSkip)
+{
+    struct Row
+    {
+        const char* what;
+        std::u16string text;
+        std::vector<float> lefts;
+    };
+    // A skipped character takes no room: the next letter follows the last one drawn.
+    const Row rows[] = {
+        {"a line break ends the text", u"AB\nCD", {100.0f, 164.0f}},
+        {"control codes draw nothing", u"A\tB", {100.0f, 164.0f}},
+        {"a document letter above 127", u"Caf\u00E9", {100.0f, 164.0f, 228.0f, 292.0f}},
+        {"a code above the glyph table ({300})", u"A\u012CB", {100.0f, 164.0f}},
+        {"a widened document byte", u"A\uFF80B", {100.0f, 164.0f}},
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.what);
+        g_quads.clear();
+        Text(row.text, 100.0f, 200.0f);
+        ExpectGlyphs(row.lefts, 200.0f);
     }
     EXPECT_EQ(0.0f, m_font.GetCharAdvance(u'\u012C'));
     EXPECT_EQ(0.0f, m_font.GetCharAdvance(u'\uFF80'));
@@ -222,7 +299,10 @@
     g_quads.clear();
     Text(u"\u00B9", 0.0f, 0.0f, 0x40FFFFFF);
     ASSERT_EQ(1u, g_quads.size());
-    EXPECT_EQ(0x40FFFFFFu, g_quads[0].colours[0]);
+    ExpectColour(g_quads[0], 0x40FFFFFFu);
+    // The blank is the space's cell, half as wide as a letter's.
+    ExpectTexels(g_quads[0], 0.0f, 0.1025f, 0.05f, 0.0f);
+    EXPECT_NEAR(0.05f, g_quads[0].x1 - g_quads[0].x0, kFloat);
 }
 
 TEST_F(GameDrawing, NothingIsDrawnWithoutTheGlyphTable)
@@ -248,15 +328,20 @@
         // The centre, in the page's upward axis, lies at (0.5 + a R sin u, 0.5 + R cos u).
         const float cx = (q.x0 + q.x1) / 2.0f - 0.5f;
         const float cy = 0.5f - (q.y0 + q.y1) / 2.0f;
-        EXPECT_NEAR(cx / a, radius < 0 ? cx / a : std::sin(q.angle) * radius, 1e-4f);
         const float r = std::hypot(cx / a, cy);
+        // The first glyph gives the radius; its direction is checked like the others'.
         if (radius < 0)
             radius = r;
         EXPECT_NEAR(radius, r, 1e-4f);
+        EXPECT_NEAR(std::sin(q.angle) * radius, cx / a, 1e-4f);
         EXPECT_NEAR(std::cos(q.angle) * radius, cy, 1e-4f);
+        EXPECT_EQ(kFontTexture, q.texture);
+        EXPECT_EQ(1, q.blend);
     }
     // Above the centre and left of it: the first glyph starts on the upper left of the circle.
     EXPECT_LT(g_quads[0].angle, 0.0f);
+    EXPECT_LT((g_quads[0].x0 + g_quads[0].x1) / 2.0f, 0.5f);
+    EXPECT_LT((g_quads[0].y0 + g_quads[0].y1) / 2.0f, 0.5f);
 }
 
 TEST_F(GameDrawing, ImagesLandOnTheirBoxAndTurnAndPulseWhenHighlighted)
@@ -272,10 +357,7 @@
     image.Draw();
     ASSERT_EQ(1u, g_quads.size());
     Quad q = g_quads[0];
-    EXPECT_NEAR(100.0f / 640.0f, q.x0, kFloat);
-    EXPECT_NEAR(50.0f / 480.0f, q.y0, kFloat);
-    EXPECT_NEAR(300.0f / 640.0f, q.x1, kFloat);
-    EXPECT_NEAR(150.0f / 480.0f, q.y1, kFloat);
+    ExpectBox(q, 100.0f, 50.0f, 300.0f, 150.0f);
     EXPECT_EQ(0.0f, q.uLeft);
     EXPECT_EQ(1.0f, q.vBottom);
     EXPECT_EQ(1.0f, q.uRight);
@@ -317,8 +399,12 @@
     image.SetBox(10, 20, 30, 40);
     image.Draw();
     ASSERT_EQ(1u, g_quads.size());
-    EXPECT_NEAR(10.0f / 640.0f, g_quads[0].x0, kFloat);
-    EXPECT_NEAR(60.0f / 480.0f, g_quads[0].y1, kFloat);
+    ExpectBox(g_quads[0], 10.0f, 20.0f, 40.0f, 60.0f);
+    // It stays in force when the state's box moves.
+    state.box = {200, 400, 100, 200};
+    image.Draw();
+    ASSERT_EQ(2u, g_quads.size());
+    ExpectBox(g_quads[1], 10.0f, 20.0f, 40.0f, 60.0f);
     g_quads.clear();
     stage.imageIndex = MENU_FindImageIndex("Title");
     image.Draw();
@@ -352,7 +438,15 @@
     EXPECT_EQ(64.0f, MENU_DrawScreenText("AB", -1.0f, 240.0f, 0xFFFFFFFF, 12.0f, 0, 0));
     ASSERT_EQ(2u, g_quads.size());
     EXPECT_NEAR((1.0f - 128.0f / 640.0f) / 2.0f + 1.0f / 640.0f, g_quads[0].x0, kFloat);
-    EXPECT_NEAR(0.05f, g_quads[0].x1 - g_quads[0].x0, kFloat);
+    for (const Quad& q : g_quads)
+    {
+        EXPECT_NEAR(0.05f, q.x1 - q.x0, kFloat);
+        EXPECT_NEAR(g_quads[0].y1, q.y1, kFloat);
+        EXPECT_EQ(kFontTexture, q.texture);
+    }
+    // Measuring answers the width that drawing answers.
+    EXPECT_EQ(64.0f, MENU_ScreenTextWidth("AB", 12.0f));
+    EXPECT_EQ(128.0f, MENU_ScreenTextWidth("AB", 24.0f));
     // An accented byte of a local text reaches its glyph.
     g_quads.clear();
     MENU_DrawScreenText("\xE9", 0.0f, 0.0f, 0xFFFFFFFF, 24.0f, 0, 0);
